The random inputs in the bithacks tests miss much of the range they should cover. At 32 bits they are almost always very large numbers, so small and mid-sized values, which are what storage sizing usually involves, are hardly sampled. The sign extension test does not guarantee both a random negative and a random non-negative number at each width, and for widths outside 1 to 64 it only tries 0xFF. Please make the random inputs cover every bit length of each type and both signs, and check out-of-range widths with values that read as negative.

The random part of `check_width` pushes 2000 values of the form `rng() >> (rng() % bits)`, cast to `T`. The shift is evidently meant to vary the magnitude, and for 64-bit types it does: a shift of 63 leaves 0 or 1. For `uint32_t` it fails, because `rng()` yields 64 random bits and the shift is at most 31. At least 33 random bits remain, and the cast keeps the low 32 of them, so every draw is just a uniform 32-bit number.

An example makes this concrete. Suppose `rng()` returns 0xFEDCBA9876543210 and the shift is 31, the largest possible at 32 bits. The shifted value is 0x1FDB97530, and the cast gives 0xFDB97530, which still has its top bit set. A uniform 32-bit draw falls below 65536 once in 65536 times, so 2000 draws will usually contain no such value. Small inputs are then covered only by 0 and by the neighbours of the powers of two, and those have very regular bit patterns.

I could cast before shifting, which would repair the 32-bit case with a tiny change. The bit lengths would still be left to chance, though, and nothing in the test would state which ones are reached. I prefer a helper, `random_of_length`, that sets the top bit of the requested length and fills the bits below it at random. With the same generator output and a length of 10, the top bit is 0x200 and the low nine bits contribute 0x010, which gives 0x210, or 528. For that value the oracle expects 512 rounding down, 1024 rounding up and a logarithm of 9.

`check_width` then draws 64 values for each length from 1 to `bits`. That makes 2048 random values at 32 bits and 4096 at 64 bits, so neither width gets fewer than the present 2000. The expectations applied to each value do not change, and `<bit>` remains the oracle. The fixed values around each power of two stay as well, since they are what hits the exact boundaries.

The sign extension test has a similar weakness. Its two random values per width are both `rng() & mask`, so each has an even chance of having the sign bit set, and at a given width both can land on the same side. Masking one with `mask >> 1` always clears the sign bit, and taking the other from `random_of_length` at the full width always sets it. At width 8 the first is therefore between 0 and 127, and the second between 128 and 255, which must extend to something between -128 and -1. The shift oracle handles both without any adjustment.

Outside widths 1 to 64 the present checks are `M_sign_extend(0xFF, 0)` and `M_sign_extend(0xFF, 65)`, both expecting 255. The library header promises more: the value comes back unchanged and reinterpreted as signed. With 0xFF the reinterpretation makes no difference, so a version that lost the top bit for such widths would pass. An input of 1 shifted left by 63 must give `INT64_MIN`, and `UINT64_MAX` must give -1.

I put those cases in a test of their own, with widths 0, 65, 128 and `SIZE_MAX`, so that both ends of the excluded range are represented. The literal expectations cover 0, `INT64_MAX`, `INT64_MIN` and -1, and a random value of every length from 1 to 64 must equal its own cast to `int64_t`. The two 0xFF checks stay where they are.

The helper needs care at its ends. At length 1 the mask below the top bit is 0, so the result is always 1; at length 64 the shift is 63, which is still defined. It never returns 0, but 0 is already a fixed input in both existing tests and a literal case in the new one. The generators keep fixed seeds, so any failure repeats with the same values.

@@ -17,6 +17,14 @@
 	int log2_zero;
 };
 
+/* A random value exactly length bits long (1 to 64): the top bit is set, the
+ * bits below it are random. */
+uint64_t random_of_length(std::mt19937_64 &rng, int length)
+{
+	const uint64_t top = UINT64_C(1) << (length - 1);
+	return top | (rng() & (top - 1));
+}
+
 template <typename T>
 void check_width(const Ops<T> &ops)
 {
@@ -27,8 +35,11 @@
 		values.insert(values.end(), {p, static_cast<T>(p - 1), static_cast<T>(p + 1), static_cast<T>(p | (p - 1))});
 	}
 	std::mt19937_64 rng(3);
-	for (int i = 0; i < 2000; i++)
-		values.push_back(static_cast<T>(rng() >> (rng() % bits)));
+	/* Equally many of every bit length, so small values get their share. */
+	for (int length = 1; length <= bits; length++) {
+		for (int i = 0; i < 64; i++)
+			values.push_back(static_cast<T>(random_of_length(rng, length)));
+	}
 	for (T v : values) {
 		SCOPED_TRACE(testing::Message() << bits << "-bit " << v);
 		EXPECT_EQ(ops.pow2(v), std::has_single_bit(v));
@@ -59,7 +70,9 @@
 	std::mt19937_64 rng(5);
 	for (size_t bits = 1; bits <= 64; bits++) {
 		const uint64_t mask = bits == 64 ? UINT64_MAX : (UINT64_C(1) << bits) - 1;
-		for (uint64_t v : {uint64_t{0}, mask, mask >> 1, (mask >> 1) + 1, rng() & mask, rng() & mask}) {
+		/* The last two are random: one with the sign bit clear, one with it set. */
+		for (uint64_t v : {uint64_t{0}, mask, mask >> 1, (mask >> 1) + 1, rng() & (mask >> 1),
+		                   random_of_length(rng, static_cast<int>(bits))}) {
 			const int shift = static_cast<int>(64 - bits);
 			EXPECT_EQ(M_sign_extend(v, bits), static_cast<int64_t>(v << shift) >> shift) << v << "/" << bits;
 		}
@@ -67,3 +80,20 @@
 	EXPECT_EQ(M_sign_extend(0xFF, 0), 255);
 	EXPECT_EQ(M_sign_extend(0xFF, 65), 255);
 }
+
+TEST(m_bithacks, sign_extend_outside_widths)
+{
+	/* All 64 bits are reinterpreted as signed: a set top bit reads as negative. */
+	std::mt19937_64 rng(7);
+	for (size_t bits : {size_t{0}, size_t{65}, size_t{128}, size_t{SIZE_MAX}}) {
+		SCOPED_TRACE(testing::Message() << "width " << bits);
+		EXPECT_EQ(M_sign_extend(0, bits), 0);
+		EXPECT_EQ(M_sign_extend(INT64_MAX, bits), INT64_MAX);
+		EXPECT_EQ(M_sign_extend(UINT64_C(1) << 63, bits), INT64_MIN);
+		EXPECT_EQ(M_sign_extend(UINT64_MAX, bits), -1);
+		for (int length = 1; length <= 64; length++) {
+			const uint64_t v = random_of_length(rng, length);
+			EXPECT_EQ(M_sign_extend(v, bits), static_cast<int64_t>(v)) << v;
+		}
+	}
+}
